Make the messages of a failed start in a runtime directory tell the operator what is in the way. When the holder's pid cannot be read from the lock, the refusal says "pid 0", which is no process anyone can look for. Failures to open, lock or write the lock do not name the file concerned. The bare system text misleads for a symbolic link and gives no direction for denied access or missing lock support. An incompletely written pid is reported with an unrelated system error. Keep the exception types, the opening words and the refusal with a known pid as they are.

These messages are the interface of the lock. Whoever starts a second main process, or starts one in a damaged directory, gets one line of text and has to decide from it what to do. I therefore go through the constructor's failures and ask whether each line is true and whether it leads anywhere.

The refusal is the most common of them. On EWOULDBLOCK the constructor throws InvalidOperationException and formats the result of ReadHolder straight into "(pid {})". ReadHolder returns 0 when the pid is not written yet, and the holder takes the lock before it truncates the file and writes its pid. A second process that arrives in between finds an empty file and says that a main process with pid 0 runs there. That reads like a fact, but 0 is only the marker for a missing number.

Take the directory '/run/vela' and an empty lock file that is locked. The present text begins "Another main process (pid 0) runs in runtime directory '/run/vela'". With the new lines it begins "Another main process (pid unknown) runs in runtime directory '/run/vela'". If the file holds 4711, both versions say "(pid 4711)", and the rest of the sentence, including the advice about VELA_PATH_RUNTIME_DIR, has the same wording in both cases.

I choose "unknown" over "not recorded yet" because 0 has more than one cause. A failed read and text that is not a number also end in 0, and for those "yet" would promise something that may never happen. The comment on ReadHolder names only the first cause, so I widen it to cover the others. The return value itself has to stay 0: RscManager returns what FindHolder gives, and the class documents 0 as the answer when nobody has left a trace. The translation into words therefore belongs where the message is built.

The remaining failures go through ThrowSystemError, which appends the text of errno. They name the runtime directory but not the file in it, so the operator has to know that the lock is called system-lock. I add the file name in parentheses after the directory. The opening words, such as "Cannot open the lock of runtime directory '/run/vela'", stay in front, so a script or a test that looks for them still finds them. A comparison with the entire message would notice the difference, and that is the intended change.

For some errors the system's text is not enough. The file is opened with O_NOFOLLOW, so a symbolic link in its place gives ELOOP. The present message then ends in something like "Too many levels of symbolic links", which suggests a cycle even if there is a single healthy link. The new message for '/run/vela' reads "Cannot open the lock of runtime directory '/run/vela' (file 'system-lock' is a symbolic link)", followed by the same system text. The name is a single component relative to the directory's descriptor, so the link can only be the lock file itself, and the remark can be stated flatly.

Two other remarks have to be more careful. EACCES often means that another user created the file, since new files get mode 0600, but permissions on the directory can cause it as well. ENOLCK and EOPNOTSUPP from flock point to a file system without lock support, although ENOLCK can also mean a lack of resources. Both remarks therefore say "may", and the one about locks names VELA_PATH_RUNTIME_DIR, because choosing another directory is the practical way out. Every other error gets no remark, since a text such as "No space left on device" explains itself once the file is named.

The write has a different fault. The present condition treats a failed ftruncate, a failed pwrite and a short pwrite alike and reports errno for all three. A short pwrite is a success for the system and does not set errno, so the message ends with whatever an earlier call left there. If the pid is 4711 and only 2 bytes are written, the present text may blame an error that has nothing to do with the write. The new text says "only 2 of 4 bytes of the pid were written".

For that case I throw Exception directly, because there is no error number to hand to ThrowSystemError. Its declaration promises an Exception, so the class that a caller catches is the same. I considered passing ENOSPC as a plausible cause, but that would be a guess presented as a report from the system. Repeating the write for the remaining bytes would alter what the lock does, whereas the need here is only that the text be true.

I put the wording into small helpers in the unnamed namespace: one explains an error number, one throws the system failures and one throws the refusal. Writing the parentheses and the remarks out at each call would let the sentences drift apart. The helper for system failures takes the error number as an argument, so errno is read before any formatting starts. At present errno is a default argument evaluated next to the fmt::format call, in an order that the language leaves open, and formatting may allocate memory.

The control flow around the messages does not need to change. The constructor still tests EWOULDBLOCK first, still truncates before it writes, and skips pwrite when ftruncate fails. One limit is worth knowing: a holder that was killed can leave its pid in the file, and a refusal that comes before the next holder truncates it names that old pid. The message can only repeat what the file says, and checking whether that process lives would be a different kind of change.

A test can hold an flock on an empty system-lock in a temporary directory, construct a SystemLock and expect InvalidOperationException with "pid unknown" and without "pid 0". The same setup with 4711 in the file should give "(pid 4711)". A symbolic link under that name should produce the old opening words together with "is a symbolic link". The short write is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * it without waiting. It starts over when the locked file is no longer the one named in the
  * directory, because a leaving holder's destructor removes it. FindHolder reads the recorded pid
  * without taking the lock.
+ *
+ * The messages are for whoever starts the system: they name the directory and say what is known
+ * about the process or the file in the way.
  */
 #include "Transport/EndpointName.hpp"
 #include "Transport/RuntimeDirectory.hpp"
@@ -22,6 +25,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace Vela::System::Rsc
 {
@@ -31,7 +36,7 @@
 namespace
 {
 
-/// 0 when it is not written yet.
+/// 0 when it is not written yet, cannot be read or is not a number.
 pid_t ReadHolder(int file)
 {
     // Zero-filled, so a short or empty read still leaves a terminated buffer.
@@ -42,6 +47,45 @@
     // text that is not a number, holder stays 0.
     std::from_chars(text.data(), text.data() + std::max<ssize_t>(length, 0), holder);
     return holder;
+}
+
+/// What the system's text for an error leaves unsaid about the lock file, to follow the file's name in a message;
+/// empty when that text is enough.
+String ExplainError(int errorNumber)
+{
+    switch (errorNumber)
+    {
+    case ELOOP:
+        // O_NOFOLLOW reports any link this way, though the system's text speaks of too many.
+        return " is a symbolic link";
+    case EACCES:
+        return "; another user may have created it";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return fmt::format("; its file system may not support locks, {} can name another directory",
+                           Commons::Environment::runtimeDirectoryName);
+    default:
+        return {};
+    }
+}
+
+/// Throws Exception "<failure> runtime directory '<path>' (file '<name>'<explanation>): <text of the error>".
+[[noreturn]] void ThrowLockError(std::string_view failure, const RuntimeDirectory& directory, int errorNumber)
+{
+    ThrowSystemError(fmt::format("{} runtime directory '{}' (file '{}'{})", failure, directory.GetPath(), lockFileName,
+                                 ExplainError(errorNumber)),
+                     errorNumber);
+}
+
+/// Refuses a second main process.
+/// @param holder  0 when the lock file does not tell
+[[noreturn]] void ThrowOccupied(const RuntimeDirectory& directory, pid_t holder)
+{
+    const String holderText = holder != 0 ? std::to_string(holder) : String("unknown");
+    throw InvalidOperationException(
+        "Another main process (pid {}) runs in runtime directory '{}'; each system needs a directory of "
+        "its own ({}).",
+        holderText, directory.GetPath(), Commons::Environment::runtimeDirectoryName);
 }
 
 /// Whether the locked file is the one that stands in the directory: the previous holder may have removed it meanwhile.
@@ -71,7 +115,7 @@
         file.Reset(::openat(directory.GetDescriptor(), lockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file.IsValid())
         {
-            ThrowSystemError(fmt::format("Cannot open the lock of runtime directory '{}'", directory.GetPath()));
+            ThrowLockError("Cannot open the lock of", directory, errno);
         }
         // LOCK_NB makes a second process fail at once with EWOULDBLOCK instead of waiting for the
         // holder to end.
@@ -79,22 +123,27 @@
         {
             if (errno == EWOULDBLOCK)
             {
-                throw InvalidOperationException(
-                    "Another main process (pid {}) runs in runtime directory '{}'; each system needs a directory of "
-                    "its own ({}).",
-                    ReadHolder(file.Get()), directory.GetPath(), Commons::Environment::runtimeDirectoryName);
+                ThrowOccupied(directory, ReadHolder(file.Get()));
             }
-            ThrowSystemError(fmt::format("Cannot lock runtime directory '{}'", directory.GetPath()));
+            ThrowLockError("Cannot lock", directory, errno);
         }
     } while (!IsCurrent(directory, file.Get()));
 
     const String holder = std::to_string(::getpid());
     // Truncating first keeps digits of a longer earlier pid from lingering: writing "987" over
     // "12345" alone would read back as 98745.
-    if (::ftruncate(file.Get(), 0) != 0 ||
-        ::pwrite(file.Get(), holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
+    const ssize_t written =
+        ::ftruncate(file.Get(), 0) == 0 ? ::pwrite(file.Get(), holder.data(), holder.size(), 0) : -1;
+    if (written < 0)
     {
-        ThrowSystemError(fmt::format("Cannot write the lock of runtime directory '{}'", directory.GetPath()));
+        ThrowLockError("Cannot write the lock of", directory, errno);
+    }
+    // A short write is no error to the system, so errno would tell of some earlier call.
+    if (written != static_cast<ssize_t>(holder.size()))
+    {
+        throw Exception("Cannot write the lock of runtime directory '{}' (file '{}'): only {} of {} bytes of the pid "
+                        "were written",
+                        directory.GetPath(), lockFileName, written, holder.size());
     }
 }
 
